The UserPrefsTest cases put their starting values into the domain files through the preference store's setter, which takes numbers and strings. A real domain file can also hold a boolean, a null, an array or an object, and keys that the class does not know. No test says what QWKUserPrefs does with such a file. Please cover mistyped values for settings of both domains, including the advanced pane's value in the maker's domain. Also check that unknown keys in the product's file survive construction and a later set. Otherwise a regression there could silently change a user's settings or lose data.

The fixture has one way to prepare a domain, the `store` helper, which takes a `preferences::Value`. That type is constructed from integers, reals and text, so a test can only begin from content that the store itself would write. The checks on the other side are more independent, because `onDisk` parses the file as JSON without asking the store. The starting point should be just as independent as the result.

The gap matters because a domain file is plain JSON that anything can write. A hand-made change or another program can leave `true` where the preferences expect 1. `QWKUserPrefs` promises that construction replaces a mistyped value by its default and writes the repaired value back. The store also has a separate category for types it does not hand out. Tests that are restricted to numbers and strings never reach that category.

I add a helper to the fixture, `writeFile`, which puts a given text into the domain's file. It takes the location from `preferences::domainFile`, as `onDisk` does, so both look at the same file. It closes the stream before asserting that the stream is good, so a failed open, write or close is reported there. After that it calls `preferences::discardProcessState()`, because an in-process copy loaded earlier would otherwise hide the new content from the preferences constructed next.

One alternative is to pass `preferences::Value::otherType()` to `store`. That value only says that the type is something else and carries no content, so I would have to guess what ends up in the file, and a boolean could not be told from an array. Another alternative is to turn the stored column of the existing repair table into text. That would rewrite every row and stop those rows from going through the setter, which is a useful path in its own right. A second, smaller table leaves the present cases as they are.

The rows are chosen so that a careless conversion gives a different answer from the right one. Take a maker's file in which `DarkMode` is `true`. With `store` alone no test can begin from that file. The new case expects the entry to read as 2 and the file to hold 2 afterwards. If the boolean were converted to a number, the result would be 1, which is a valid dark mode, so the mistake would otherwise go unnoticed. `Tooltips` as `false` works in the same way: conversion gives 0, a valid choice, while the default is 1.

The other rows cover null and the structured types. `Granularity` as `[1]` must read as 0 and `UIScale` as `[140]` must read as 100, although both arrays contain a number that would be valid by itself. A null for `Metering` gives 1, whether the store regards it as absent or as another type, since both lead to the default. An object under `Language` gives `QWKLanguage::none`, stored as "None". The file comparison is strict enough for this, because nlohmann::json does not treat `true` and 1 as equal, so a boolean left in place would fail.

The advanced pane needs a test of its own, because it is the entry that takes a missing value from the maker's domain. With `AlwaysOpenAdvPane` set to `true` in the maker's file, there is no valid value to take over. The entry must therefore read as disabled, and the product's file must receive 0. The maker's file must still hold `true`, since the repair belongs in the product's domain. I check all three, because a repair written to the wrong file would still give the right value in memory.

I leave out the opposite arrangement, where the product's value is mistyped and the maker's is valid. Two readings are possible there: the product's value counts as missing and the maker's is used, or the default is written at once. The interface does not state clearly which of them is meant, and a test should not settle that by accident.

The last test concerns keys that the class does not know. The product's file starts with `UIScale` at 120, a boolean and a nested object. Construction adds the missing advanced-pane key, and setting the window size to 140 writes the file again. The whole document is then compared, so losing or altering a foreign key fails, and so does an unexpected extra key. The store promises to lay changes over the file key by key and to keep types it does not hand out, so this expectation follows from its contract.

The loop over the new table creates a `ScopedConfigFolder` for each case, as the comment at the top of the file requires, and uses `SCOPED_TRACE` with the key so that a failure names its setting. That comment also says that a test puts values into the store first, which is no longer the full picture, so I extend the sentence to mention text put directly into a domain file.

@@ -1,6 +1,7 @@
 /*
  * Runs QWKUserPrefs against real domain files and compares what its entries report with what lies
- * on disk afterwards. A test puts values into the store first and then constructs the preferences,
+ * on disk afterwards. A test first puts values into the store, or text straight into a domain file
+ * when the store has no means to set such a value, and then constructs the preferences,
  * because construction is what reads the store, fills in missing keys and repairs invalid values.
  * Settings are split between a maker's domain, shared by the products, and a domain for each
  * product. Tables of cases use a new folder for each case, so that nothing written for one is
@@ -45,6 +46,17 @@
         std::ifstream in (preferences::domainFile (domain));
         if (! in) return json::object();
         return json::parse (in);
+    }
+
+    // Puts this text into the domain's file, for content that the store's setter cannot produce.
+    void writeFile (const std::string& domain, const std::string& text)
+    {
+        std::ofstream out (preferences::domainFile (domain));
+        out << text;
+        out.close();
+        ASSERT_TRUE (out.good());
+        // A copy loaded earlier would hide the new content.
+        preferences::discardProcessState();
     }
 
     // Values put into the store as another process (or an older version)
@@ -191,6 +203,43 @@
     }
 }
 
+// JSON types other than numbers and strings count as missing too, even where
+// a conversion would give a valid value: true is not dark mode 1.
+TEST_F (UserPrefsTest, ValuesOfOtherJsonTypesAreRepairedInPlace)
+{
+    struct Case
+    {
+        Prefs id;
+        const char* key;
+        json stored;
+        int expectedNumber;
+        json expectedOnDisk;
+    };
+    const Case cases[] = {
+        { Prefs::DarkMode, "DarkMode", true, 2, 2 },
+        { Prefs::Tooltips, "Tooltips", false, 1, 1 },
+        { Prefs::Metering, "Metering", nullptr, 1, 1 },
+        { Prefs::Granularity, "Granularity", json::array ({ 1 }), 0, 0 },
+        { Prefs::Language, "Language", json::object ({ { "name", "Korean" } }), QWKLanguage::none, "None" },
+        { Prefs::UIScale, "UIScale", json::array ({ 140 }), 100, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        ScopedConfigFolder caseFolder;
+        const std::string domain = c.id == Prefs::UIScale ? product : maker;
+        json document = json::object();
+        document[c.key] = c.stored;
+        writeFile (domain, document.dump());
+
+        const QWKUserPrefs prefs ("0066");
+
+        EXPECT_EQ (prefs.entry (c.id).currentNumber(), c.expectedNumber);
+        EXPECT_EQ (onDisk (domain)[c.key], c.expectedOnDisk);
+    }
+}
+
 // A window size the editor cannot take reads as 100 and is rewritten; the
 // sizes its constraints accept are kept.
 TEST_F (UserPrefsTest, WindowSizeOutsideTheEditorsRangeFallsBackTo100)
@@ -321,6 +370,18 @@
     }
 }
 
+// A mistyped value in the maker's domain is not taken over, and stays there.
+TEST_F (UserPrefsTest, AdvancedPaneIgnoresAMistypedValueOfTheMaker)
+{
+    writeFile (maker, R"({ "AlwaysOpenAdvPane": true })");
+
+    const QWKUserPrefs prefs ("0066");
+
+    EXPECT_EQ (prefs.alwaysOpenAdvPane.get(), QWKUserPrefs::AlwaysOpenAdvPane::disabled);
+    EXPECT_EQ (onDisk (product)["AlwaysOpenAdvPane"], 0);
+    EXPECT_EQ (onDisk (maker)["AlwaysOpenAdvPane"], json (true));
+}
+
 // The product's own value wins over the maker's, and the window size never
 // falls back.
 TEST_F (UserPrefsTest, ProductDomainComesFirst)
@@ -364,6 +425,18 @@
     EXPECT_EQ (other.uiScale.get(), 100);
 }
 
+// Keys that belong to no entry stay in the file, whatever their type.
+TEST_F (UserPrefsTest, UnknownKeysSurviveConstructionAndSet)
+{
+    writeFile (product, R"({ "UIScale": 120, "Unknown": true, "Nested": { "order": [2, 1] } })");
+
+    QWKUserPrefs prefs ("0066");
+    prefs.uiScale.set (140);
+
+    EXPECT_EQ (onDisk (product), json::parse (R"({
+        "AlwaysOpenAdvPane": 0, "UIScale": 140, "Unknown": true, "Nested": { "order": [2, 1] } })"));
+}
+
 // The number completes the name of the product's domain, so without one there is no product to
 // keep settings for, and the constructor throws.
 TEST_F (UserPrefsTest, AnEmptyProductNumberIsRefused) { EXPECT_THROW (QWKUserPrefs (""), std::invalid_argument); }
